The CFile tests do not cover seeking relative to the current position, and they never change a file's length on purpose. A mistake in either would go unnoticed, although both decide which bytes are read or kept. Please cover relative seeks in both directions, check that asking for the length does not move the position, and cover SetLength both shortening and extending a file.

CFile offers three origins for Seek: begin, current and end. After going back to the start, the present read test confirms position 0 and then moves on to the calls that must throw, a negative seek from CFile::begin and a write on a file opened for reading. Nothing at that point moves relative to where the file already stands. SetLength is part of the public interface as well, and it deserves a direct check because a fault there loses or keeps the wrong bytes.

The relative seeks fit best right after the check for position 0, because the starting point is known there and the file is already open. Seek(2, CFile::current) from 0 must give 2, but that alone proves little, since an offset taken from the beginning would give 2 as well. The backward step is what tells the two apart. After a read of 3 bytes the position is 5, and Seek(-4, CFile::current) must give 1, whereas the same offset from the beginning would be negative. Today a Seek that confused the two origins would pass this stretch of the test; with the new checks it fails.

I read after both seeks instead of trusting the returned number alone. The file holds the digits 0 to 9, so the first read gives "234" and the second gives "123". Going back 4 rather than 3 is deliberate: with 3, the second read would expect the same text as the first, and stale bytes in the buffer could pass for a correct read. The second read ends at position 4. GetLength must then report 10 and leave the position at 4, which matters because a length query can be written as a seek to the end that forgets to return.

SetLength needs a writable file, so it gets its own test instead of loosening the read-only one. Starting from "0123456789", SetLength(4) must leave a length of 4, and SeekToEnd must agree. Writing "ab" there makes the length 6, which shows that the cut moved the real end of the file. SetLength(9) then extends it, and after Close the file on disk must have 9 bytes starting with "0123ab".

Two points stay out of the checks on purpose. Windows does not define the contents of the added part of an extended file, so I compare only the total size and the first 6 bytes. I also do not assert where SetLength leaves the position, because the interface does not promise it; the test calls SeekToEnd before writing so that it does not depend on that. Only tests change, and the new expectations follow from the declared behaviour of CFile, so the class itself should need no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     file.SeekToBegin();
     EXPECT_EQ(file.GetPosition(), 0u);
+    // Two forward and a read of 3 bytes end at position 5. Four back from there is position 1; an
+    // offset counted from the beginning would be negative instead.
+    EXPECT_EQ(file.Seek(2, CFile::current), 2u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_EQ(file.Seek(-4, CFile::current), 1u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "123");
+    // Asking for the length does not move the position.
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 4u);
     EXPECT_MFC_THROW(file.Seek(-1, CFile::begin), CFileException);
     EXPECT_MFC_THROW(file.Write("x", 1), CFileException);  // opened for reading
 }
@@ -107,6 +118,28 @@
         EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
         e->Delete();
     }
+}
+
+TEST(FileTest, SetLengthCutsAndExtendsTheFile)
+{
+    TempDir dir;
+    std::string path = dir.File("data.bin");
+    WriteFile(path, "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite);
+    // The bytes past the new length are gone, so a write at the end follows "0123" directly.
+    file.SetLength(4);
+    EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+    // Extending keeps the old bytes. The added ones are not compared, as Windows leaves their
+    // contents undefined.
+    file.SetLength(9);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.Close();
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(bytes.substr(0, 6), "0123ab");
 }
 
 TEST(FileTest, FullDiskThrowsDiskFull)
